No test creates an image list with a nonzero cGrow, so an implementation that ignores the argument would go unnoticed. Add coverage for a list that has spare room. It should show how wide the image bitmap becomes when an addition outgrows it, that a later addition uses the spare room first, and that images and mask bits already in the list survive the growth.

ImageList_Create takes cGrow as its last argument, and imagelist.h says that a list grows by cGrow beyond what an addition needs. The check just before the narrow-strip test expects a bmWidth of 12, which is exactly six images of width 2, and the narrow-strip test itself passes 0 for cGrow. With a cGrow of 0, a list that honours the argument and one that ignores it behave the same, so these lines cannot tell the two apart. The other tests probably pass 0 as well.

I want one test that creates a 2 x 2 list with an initial count of 1 and a cGrow of 4, then adds STRIP three times. The first addition needs room for three images, so the header's rule gives room for seven and a bmWidth of 14. The second addition brings the count to six, which still fits, so bmWidth must stay at 14. The third needs nine, so the list grows to thirteen images and a bmWidth of 26. A list that ignored cGrow would show 6, 12 and 18 at these three points. It would satisfy the present check for 12 and fail every one of the new width checks.

Width alone does not show that growing is safe, because the old pixels have to end up in the larger bitmap. Spot checks on a few pixels could miss a copy that loses a row or a column. I prefer a fixture helper that goes over the whole 6 x 2 strip and takes its expectation from StripPixel: an ink pixel must be INK in the images and 0 in the mask, and any other pixel must be black in the images and 1 in the mask. The helper takes the index of the strip's first image. For index 6 it therefore starts at column 12 of the list's bitmaps, and for index 0 at column 0.

I call the helper for all three strips only after the last addition. By then the first strip has been in the list through one later growth, the second was written into spare room and then carried over, and the third has just been added. Each failed comparison should name the strip's first index and the pixel, because a bare colour mismatch inside a loop says little about where it happened.

I compare the width of the image bitmap only. The header says that rcImage locates an image in both bitmaps, but it does not promise that the mask has the same total width, so for the mask I rely on its bits. The test should also pin the returned indices 0, 3 and 6 and the final count of 9, since spare room must not be counted as images. No new bitmap resource is needed, because STRIP can be loaded again for each addition.

@@ -79,6 +79,22 @@
         IMAGEINFO info{};
         EXPECT_TRUE(ImageList_GetImageInfo(list, i, &info));
         return DescriptionOf(info.hbmMask);
+    }
+
+    // Compares every pixel of the three images that STRIP gave, the first of them at index `first`,
+    // in both of the list's bitmaps.
+    void ExpectStripAt(int first)
+    {
+        BITMAP images = Images(first);
+        BITMAP mask = Mask(first);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(::testing::Message() << "strip at " << first << ", pixel " << x << ", " << y);
+                bool ink = StripPixel(x, y) == INK;
+                EXPECT_EQ(PixelOf(images, first * 2 + x, y), ink ? INK : RGB(0, 0, 0));
+                EXPECT_EQ(PixelOf(mask, first * 2 + x, y), ink ? 0u : 1u);
+            }
+        }
     }
 
     // Initialised when the fixture is built, before the test body creates anything.
@@ -141,6 +157,25 @@
     EXPECT_EQ(Images(0).bmWidth, 12);
 }
 
+TEST_F(ImageListTest, GrowsWithSpareRoomAndFillsItBeforeGrowingAgain)
+{
+    list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 4);
+    ASSERT_NE(list, nullptr);
+    // Three images are needed and four more get room: seven of width 2.
+    EXPECT_EQ(ImageList_AddMasked(list, Load(STRIP), GROUND), 0);
+    EXPECT_EQ(Images(0).bmWidth, 14);
+    // Six images still fit.
+    EXPECT_EQ(ImageList_AddMasked(list, Load(STRIP), GROUND), 3);
+    EXPECT_EQ(Images(0).bmWidth, 14);
+    // Nine do not, so the list grows to nine and four more.
+    EXPECT_EQ(ImageList_AddMasked(list, Load(STRIP), GROUND), 6);
+    EXPECT_EQ(Images(0).bmWidth, 26);
+    EXPECT_EQ(ImageList_GetImageCount(list), 9);
+    ExpectStripAt(0);
+    ExpectStripAt(3);
+    ExpectStripAt(6);
+}
+
 TEST_F(ImageListTest, StripNarrowerThanOneImageAddsNothing)
 {
     list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 0, 0);
